The report printer tests look only at the text that comes out. The printer also hands back how many findings it printed, and nothing checks that number. Each test stores a single notice, so a report that took in another notice's findings would pass. Reports printed one after another to the same stream are untested, and so are one rule's findings stored out of order. Please cover these on each backend: the number handed back, including for a notice without findings, a report limited to its own notice, consecutive reports, and numeric order within a rule.

The fixture's `Print` helper opens a temporary file, calls `ReportPrinter::Print` on it, rewinds the file and gives the text back. The call stands as a bare statement, so its result is dropped. `ReportPrinter::Print` is declared to return an `int`, the number of findings printed, and a test that goes through the helper has no way to see it. That number is part of the printer's interface, and its callers may rely on it.

The cost shows in the test of notice 126500002. Its expected text ends with "5 finding row(s)". If the printer wrote that text and returned 4 or 0, the test would still pass, because the comparison covers only the string. With the result kept, the same test also requires a single returned number equal to 5. The test whose report ends with "1 finding row(s)" gains the same check with 1.

The helper also fixes one notice per stream, since each call makes its own temporary file. Nothing can therefore show what happens when a second report goes to a stream that already holds one. The printer takes a `std::FILE*` from its caller, so printing several reports to one file is a natural use. A printer that rewound the stream, or that carried a count from one call into the next, would go unnoticed.

I let the helper take a list of notices. `PrintAll` receives a `std::initializer_list<int32_t>`, prints each notice to the one temporary file and records each returned number in a fixture member, `printed_`. `Print` stays as the form for one notice and forwards to `PrintAll`, so existing calls such as `Print(7)` keep their shape and still return a string.

An output parameter on `Print` would have been smaller, but it serves only the single-notice case and makes a test declare a variable before it can compare anything. Returning a pair of text and number would force a change on every existing comparison. A member fits a fixture well, because Google Test builds a fresh fixture object for each test, and `PrintAll` clears the member at its start, so it always describes the latest call. The price is that a test must read `printed_` right after the print it means.

That rule matters where two prints could meet in one expression. In the test with several notices I first join the results of `Print(7)`, `Print(8)` and `Print(9)` into a string, and only then call `PrintAll({7, 8, 9})` inside the comparison. If all four calls stood in one `EXPECT_EQ`, the order of evaluating the arguments would be unspecified, and the numbers left in `printed_` could belong to any of them. With the string made beforehand, `printed_` must hold 2, 1 and 0 afterwards.

For the separation of notices I store three runs and three findings: two findings for notice 7, one for notice 8 and none for notice 9. The finding of notice 8 is inserted first, and it shares its `val_no`, `rul_id` and `seq_no` with one of notice 7, with the values 'XYZ' and 'ABC' to tell them apart. The report of notice 8 must then be exactly its header, the titles, the one 'XYZ' line and "1 finding row(s)". A printer that ignored the notice in its row query would print three lines, and one that ignored it in the counts would show a fatal finding that belongs to notice 7.

Notice 9 has a header row and no findings. I compare its returned number with 0 and require that neither message of the other notices appears in its text. I do not spell out the whole text there, because the exact wording of an empty report still has to be checked, and a guess would turn this into a test of phrasing. The number and the absence of foreign lines are what the case is for.

The last gap is order. The report is declared to come in its key order, and a table of findings gives no promise about the order of rows unless it is asked for. The two 'orbit' findings of one rule that the file already has are stored as they should be printed, so reading them in insertion order would pass. The new test stores `seq_no` 10, then 2, then 1 of one rule, followed by a finding with the lower `val_no` 61.

Those numbers are chosen so that a comparison as text would also fail. As text, "10" sorts before "2", and "248" sorts before "61". As numbers, 61 comes first, and the findings of 248 follow as 1, 2 and 10. The expected lines are therefore the 'emiss' warning, then plane 1, plane 2 and plane 10. I give `seq_no_rec` the same value as `seq_no` in the three 'orbit' rows, so the printed plane tells which finding stands on each line, and the message can stay the same for them.

One point limits where I state numbers. When a report also lists a summary of its run beside the findings, the declaration alone does not settle whether the returned number includes that row. I therefore expect numbers only for reports whose stored rows are findings of rules. Whether the summary counts still has to be checked in the printer before any test fixes it.

The new tests use `TEST_P` on the same fixture, so the existing instantiation runs them on SQLite and on PostgreSQL, and the latter is skipped where no data source is set. That matters most for the order test, since the two engines are likely to return unordered rows differently. The includes gain `<initializer_list>`, `<string>` and `<vector>` for the types the fixture now names. The comment at the top also has to mention the returned number, reports sharing a stream and each report keeping to its own notice, since it describes what these tests cover.

@@ -1,13 +1,17 @@
 // The batch printer's layout of a small report, on each backend: header,
 // titles, one line per finding in the report's key order (with the record
 // it is about), the row count; notice data with its control characters
-// escaped.
+// escaped; the number of findings it hands back; several reports on one
+// stream, each with the findings of its own notice.
 #include "ReportPrinter.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "DdlScript.h"
 #include "ReportTables.h"
@@ -25,9 +29,14 @@
     RunDdl(*cn_, TableDdl(NoticeSchemaDdl(), "vr_rep_com"));
     RunDdl(*cn_, TableDdl(NoticeSchemaDdl(), "vr_rep_det"));
   }
-  std::string Print(int32_t ntc_id) {
+  // What the printer writes for one notice; sets printed_ as PrintAll does.
+  std::string Print(int32_t ntc_id) { return PrintAll({ntc_id}); }
+  // What it writes for several notices, one after the other on one stream;
+  // printed_ then holds the number of findings it gave for each.
+  std::string PrintAll(std::initializer_list<int32_t> ntc_ids) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::tmpfile(), &std::fclose);
-    ReportPrinter::Print(*cn_, ntc_id, out.get());
+    printed_.clear();
+    for (const int32_t ntc_id : ntc_ids) printed_.push_back(ReportPrinter::Print(*cn_, ntc_id, out.get()));
     std::rewind(out.get());
     std::string text;
     for (int c; (c = std::fgetc(out.get())) != EOF;) text += static_cast<char>(c);
@@ -36,6 +45,7 @@
 
   TempDir dir_;
   std::shared_ptr<Connection> cn_;
+  std::vector<int> printed_;
 };
 
 TEST_P(ReportPrinterTest, PrintsHeaderFindingsAndCount) {
@@ -87,6 +97,7 @@
             "F   phase        phase_ang      400                                     plane 2 sat 3 Phase angle above 360\n"
             "W   emiss        pwr_ds_max     -74              ALT-KU-DL    126500201 row 2         Power density low\n"
             "5 finding row(s)\n");
+  EXPECT_EQ(printed_, std::vector<int>{5});
 }
 
 // A value that holds a terminal's escape sequences (retitle the window,
@@ -110,6 +121,62 @@
             "F   provn        adm            \\x1B]0;owned\\x07\\x1B[2J\\nX B\\u009B1     17        row 1         "
             "Not in rf_adm\n"
             "1 finding row(s)\n");
+  EXPECT_EQ(printed_, std::vector<int>{1});
+}
+
+// The findings of other notices stay out of a report, out of its lines and
+// its counts alike, and reports printed to one stream follow one another.
+TEST_P(ReportPrinterTest, PrintsTheFindingsOfItsNoticeOnly) {
+  cn_->Execute("INSERT INTO vr_rep_com (ntc_id, oper_id, d_start, d_end) VALUES "
+               "(7, 'TESTER', '2026-12-14 10:00:01', '2026-12-14 10:00:05'), "
+               "(8, 'TESTER', '2026-12-14 11:00:01', '2026-12-14 11:00:05'), "
+               "(9, 'TESTER', '2026-12-14 12:00:01', '2026-12-14 12:00:05')");
+  cn_->Execute("INSERT INTO vr_rep_det (ntc_id, val_no, rul_id, seq_no, sever_code, msg_txt, beam_name, grp_id, "
+               "table_name, field_name, value_val) VALUES "
+               "(8, 1, 'N01', 1, 'W', 'Administration unknown', NULL, NULL, 'notice', 'adm', 'XYZ'), "
+               "(7, 1, 'N01', 1, 'W', 'Administration unknown', NULL, NULL, 'notice', 'adm', 'ABC'), "
+               "(7, 3, 'G12', 1, 'F', 'Lower frequency outside the band', 'HE13D', 17, 'grp', 'freq_min', '10.2')");
+  EXPECT_EQ(Print(8),
+            "Report of notice 8\n"
+            "Run started 2026-12-14 11:00:01, ended 2026-12-14 11:00:05, by TESTER\n"
+            "Findings: 0 fatal, 1 warning, 0 other\n"
+            "sev table        field          value            beam         group     record        message\n"
+            "W   notice       adm            XYZ                                                   Administration unknown\n"
+            "1 finding row(s)\n");
+  EXPECT_EQ(printed_, std::vector<int>{1});
+
+  const std::string without_findings = Print(9);
+  EXPECT_EQ(printed_, std::vector<int>{0});
+  EXPECT_EQ(without_findings.find("Administration unknown"), std::string::npos);
+  EXPECT_EQ(without_findings.find("Lower frequency"), std::string::npos);
+
+  const std::string one_by_one = Print(7) + Print(8) + Print(9);
+  EXPECT_EQ(PrintAll({7, 8, 9}), one_by_one);
+  EXPECT_EQ(printed_, (std::vector<int>{2, 1, 0}));
+}
+
+// The key's numbers order the lines as numbers (61 before 248, 2 before
+// 10), whatever the order the findings were stored in.
+TEST_P(ReportPrinterTest, OrdersTheFindingsOfARuleByNumber) {
+  cn_->Execute("INSERT INTO vr_rep_com (ntc_id, oper_id, d_start, d_end) "
+               "VALUES (7, 'TESTER', '2026-12-14 10:00:01', '2026-12-14 10:00:05')");
+  cn_->Execute("INSERT INTO vr_rep_det (ntc_id, val_no, rul_id, seq_no, sever_code, msg_txt, beam_name, grp_id, "
+               "table_name, field_name, value_val, seq_no_rec) VALUES "
+               "(7, 248, '3', 10, 'F', 'Repeat period missing', NULL, NULL, 'orbit', 'rpt_prd_ss', ' ', 10), "
+               "(7, 248, '3', 2, 'F', 'Repeat period missing', NULL, NULL, 'orbit', 'rpt_prd_ss', ' ', 2), "
+               "(7, 248, '3', 1, 'F', 'Repeat period missing', NULL, NULL, 'orbit', 'rpt_prd_ss', ' ', 1), "
+               "(7, 61, '2', 1, 'W', 'Power density low', 'ALT-KU-DL', 126500201, 'emiss', 'pwr_ds_max', '-74', 2)");
+  EXPECT_EQ(Print(7),
+            "Report of notice 7\n"
+            "Run started 2026-12-14 10:00:01, ended 2026-12-14 10:00:05, by TESTER\n"
+            "Findings: 3 fatal, 1 warning, 0 other\n"
+            "sev table        field          value            beam         group     record        message\n"
+            "W   emiss        pwr_ds_max     -74              ALT-KU-DL    126500201 row 2         Power density low\n"
+            "F   orbit        rpt_prd_ss                                             plane 1       Repeat period missing\n"
+            "F   orbit        rpt_prd_ss                                             plane 2       Repeat period missing\n"
+            "F   orbit        rpt_prd_ss                                             plane 10      Repeat period missing\n"
+            "4 finding row(s)\n");
+  EXPECT_EQ(printed_, std::vector<int>{4});
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ReportPrinterTest, AllBackends(), BackendParamName());
